When the clock cannot be set, the advice in the log depends on the running user's name and on whether they belong to the group veltrane. Both come from the user and group databases through buffers of fixed size. An entry too large for its buffer counts as missing. A member of a very large group is therefore told to join it, and a user with an oversized account entry appears as NAME. Such entries should be read properly, up to a sensible memory limit, so that the advice fits the person. Entries that fit today must give the same answers.

The weakness is in how UserName and InGroup call the reentrant lookups. getpwuid_r, getgrnam_r and getpwnam_r all write the strings of an entry into a buffer that the caller supplies, and they return ERANGE when that buffer is too small. The present code gives the two passwd lookups 16384 bytes and the group lookup 65536 bytes, calls each function once, and treats any nonzero return as if the entry did not exist. ERANGE does not mean that. It means that the caller should try again with more room.

The group lookup is the one most likely to hit this. InGroup only needs gr_gid, but getgrnam_r has to deliver the whole entry, including the name of every member and the array of pointers to those names. A group with several thousand members, which is plausible where accounts come from a directory service, can exceed 65536 bytes. The size of the group then decides the answer, although it says nothing about whether this user belongs to it.

The consequence is a wrong piece of advice. The member field of Requester is meant to say whether the user is in the group by the group database, and SetTimeRemedy picks its text from it. Someone outside the group is told to have an administrator add them, while a member is told why their session does not qualify. With member wrongly false, a user who is already in the group is sent to do something that changes nothing, and the real reason, such as a remote session, is not mentioned.

Suppose the group entry needs 100000 bytes. Today getgrnam_r gets 65536 bytes and returns ERANGE, so the condition is true and InGroup returns false before it looks at the user at all. With the retry, the first call still returns ERANGE, the buffer grows to 131072 bytes, and the second call returns 0 with found set. InGroup then goes on to compare the group's id with the user's groups, as it does for a small group.

The passwd lookups have the same defect, even if such large entries are rare there. For an account entry of 20000 bytes, UserName gets ERANGE with 16384 bytes and falls back to "NAME", which is meant for a user whose name cannot be found. The getpwnam_r call in InGroup fails in the same way and also makes the answer false. With one doubling to 32768 bytes, both calls succeed and the real name is returned. Fixing only the group lookup would leave InGroup failing one step later for such an account, so I want all three calls to behave alike.

I considered simply choosing larger constants. That only moves the threshold, and it makes every ordinary lookup allocate and clear memory it does not need. Asking sysconf for a suggested size does not help either, because that value is only a starting hint and an entry may be larger. Growing the buffer on ERANGE is how these functions are meant to be used, and it keeps the present starting sizes, so an entry that fits today is still read by the first call.

The three calls differ in their key and their result type, but the retry is identical. I therefore put the loop in one small template, ReadEntry, which takes the buffer and a callable that receives the data pointer and the size. Each caller passes a lambda around its own lookup. Three handwritten loops would be easy to let drift apart, and a shared one keeps the limit in one place.

The buffer must stay owned by the caller, because the strings in the filled entry point into it. UserName reads pw_name after the lookup returns, so a buffer local to the helper would leave that pointer dangling. Growing the string may move its storage, which invalidates whatever an earlier attempt wrote, but the loop always repeats the lookup after growing. The pointers that the caller reads therefore come from the last call and refer to the current storage.

Growth needs an upper bound, since a broken database module could answer ERANGE forever. I set it at 16 MiB, which both starting sizes reach exactly by doubling: 16384 after ten steps and 65536 after eight. The loop only grows while the size is below the limit, so the last attempt uses the full 16 MiB. If that still returns ERANGE, the helper returns it and the callers fall back as they do now. Every other error number also passes through unchanged, and a return of 0 with found null still means that no such entry exists.

UserName and InGroup sit in an unnamed namespace, so a unit test cannot call them directly. A useful test would run against substituted user and group databases and pin three things: a group entry over 65536 bytes still recognises its member, a user outside that group is still reported as outside, and a lookup that keeps returning ERANGE comes to an end. The existing checks of SetTimeRemedy pass the membership in themselves, so they should be unaffected. The helper needs std::size_t, so I also include cstddef.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -89,32 +90,62 @@
 
 namespace {
 
+// The most room a user's or a group's entry is given. A database that asks
+// for more than this is taken as one that cannot be read.
+constexpr std::size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// Calls `lookUp` (getpwuid_r or one of its kind, given the room and its size)
+// and, as long as the entry does not fit (ERANGE), calls it again with twice
+// the room. Returns what the last call did: 0, also where there is no such
+// entry, or the error number. The entry's strings lie in `buffer`, which the
+// caller therefore keeps while it reads them.
+template <typename LookUp>
+int ReadEntry(std::string& buffer, const LookUp& lookUp)
+{
+    int error = lookUp(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.assign(std::min(buffer.size() * 2, kMaxEntryBuffer), '\0');
+        error = lookUp(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
 // The running user's name, for the fix of a refused setting.
 std::string UserName()
 {
     passwd entry{};
     passwd* found = nullptr;
     std::string buffer(16384, '\0');
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && *found->pw_name != '\0')
+    const auto byId = [&](char* data, std::size_t size) {
+        return ::getpwuid_r(::geteuid(), &entry, data, size, &found);
+    };
+    if (ReadEntry(buffer, byId) == 0 && found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0')
         return found->pw_name;
     return "NAME";
 }
 
 // Whether the group database names `user` a member of `groupName` (as polkit
-// asks it: a group joined after log-in counts already).
+// asks it: a group joined after log-in counts already). The group's entry
+// lists all its members and may be large; false where it, or the user's,
+// cannot be read.
 bool InGroup(const std::string& user, const char* groupName)
 {
     group entry{};
     group* found = nullptr;
     std::string buffer(65536, '\0');
-    if (::getgrnam_r(groupName, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const auto groupByName = [&](char* data, std::size_t size) {
+        return ::getgrnam_r(groupName, &entry, data, size, &found);
+    };
+    if (ReadEntry(buffer, groupByName) != 0 || found == nullptr)
         return false;
     const gid_t wanted = found->gr_gid;
     passwd account{};
     passwd* who = nullptr;
     std::string accountBuffer(16384, '\0');
-    if (::getpwnam_r(user.c_str(), &account, accountBuffer.data(), accountBuffer.size(), &who) != 0 || who == nullptr)
+    const auto userByName = [&](char* data, std::size_t size) {
+        return ::getpwnam_r(user.c_str(), &account, data, size, &who);
+    };
+    if (ReadEntry(accountBuffer, userByName) != 0 || who == nullptr)
         return false;
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
